When a windowless control repaints itself at once, it draws over any visible sibling that overlaps it from above, so the sibling disappears until the surface is next repainted. An immediate repaint should keep the surface's paint order, and a control with nothing over it should paint as it does today.

A surface keeps its children in paint order, with later ones on top. `Repaint` ignores that order: when the control has a surface and is visible, it calls `WithCanvas` and runs only its own `PaintOn`. Whatever the control draws lands on top of the pixels already there, including those of a sibling that should cover it. `ALProgressBar` calls `Repaint`, so a control placed over a progress bar is probably painted over whenever the bar refreshes.

I want `Repaint` to check whether a later control in `Controls()` is visible and meets its bounds. If so, it hands its rectangle to `PaintArea`, which fills the area with the surface's colour and paints the visible controls in order, clipped to that area. Painting just the upper siblings again after `PaintOn` would be cheaper, but a translucent sibling would blend a second time wherever the lower control leaves pixels untouched. Calling `InvalidateRect` would also restore the order, but a window handles that later, while `Repaint` promises to paint at once. I keep the direct `PaintOn` for the uncovered case, because filling the background every time could cause needless flicker in a window and would change the result for controls that do not fill their bounds.

Take a control at (0, 0) sized 100 by 20, with a later opaque sibling at (40, 5) sized 20 by 10. Today, if the lower control fills its bounds, its `Repaint` leaves its own colour at (45, 10). With the check, the two rectangles intersect, `PaintArea` runs over the 100 by 20 area, and that point shows the sibling again. If the sibling sits at (120, 5) or is hidden, the intersection is empty or the visibility test fails, and `PaintOn` runs alone as before.

A control with empty bounds never counts as covered, so its `Paint` still runs through `PaintOn`. The `TNullCanvas` branch stays as it is. A test on a `TBitmapSurface` should pin down the overlapped pixel after the lower control repaints, and also check that repainting the upper control leaves the lower one's `Paint` uncalled.

@@ -2,7 +2,8 @@
  * Keeps the two-way link between a parent surface and its windowless children, and paints them
  * through one borrowed canvas. Insert, Remove and both destructors keep the child list, the back
  * pointer and the invalidation callback in step. Painting runs from PaintArea or Repaint into
- * PaintOn, which shifts the canvas's origin and clip for Paint and then puts both back. Mouse
+ * PaintOn, which shifts the canvas's origin and clip for Paint and then puts both back. Repaint
+ * goes through PaintArea when a later control overlaps, so that the paint order holds. Mouse
  * messages pass through overridable methods to the optional handlers.
  */
 #include "controls/GraphicControl.h"
@@ -90,7 +91,21 @@
 
 void TGraphicControl::Repaint() {
   if (surface_ && Visible()) {
-    surface_->WithCanvas([this](TCanvas& c) { PaintOn(c); });
+    const TRect area = BoundsRect();
+    const std::vector<TGraphicControl*>& all = surface_->Controls();
+    // Later controls lie on top. When one of them overlaps, painting this control alone would
+    // cover it, so the whole area is painted in order instead.
+    const bool covered = std::any_of(
+        std::find(all.begin(), all.end(), this), all.end(), [this, area](TGraphicControl* c) {
+          return c != this && c->Visible() && !IsRectEmpty(IntersectRect(c->BoundsRect(), area));
+        });
+    surface_->WithCanvas([this, area, covered](TCanvas& c) {
+      if (covered) {
+        surface_->PaintArea(c, area);
+      } else {
+        PaintOn(c);
+      }
+    });
   } else {
     TNullCanvas nowhere;
     Paint(nowhere);
